The DOS name tests check accented names and names that differ only in case through create, open, search, rename, delete and the attribute calls. They do not check the atomic replace, the file identity query or the creation of a uniquely named file. If one of those calls folded a name differently, or picked another case variant than a search shows, the tests would still pass. Please cover all three with accented names, and cover replace and identity with UTF-8 names and case variants too, including a replace that must be refused.

The DOS layer offers three more calls that take a name: `ReplaceFile`, `GetFileIdentity` and `CreateUnique`. The per-accent checks go from the attribute calls straight to `Rename`, and the directory checks go from deleting `FILE.TXT` straight to `RmDir`. None of these three calls is exercised along the way, although each of them has to resolve a name to a Linux entry just as the neighbouring calls do.

This matters most for `ReplaceFile`, because it destroys a file. If it picked another entry than an open does, it could overwrite the wrong case variant, or leave two entries that DOS takes for one name. `GetFileIdentity` fails more quietly: two spellings of one file would look like two files. Neither fault would make a present check fail.

I extend the existing sequences for the accented names rather than write a second loop over the same table. The directory, the entry and the name `small` are already set up there, so the new calls need only a few lines each. The case variants are different: which entry DOS sees depends on which others are present, so identity and replace each get a test of their own with a small set of files.

The identity checks need one small helper. `Identity` takes a DOS path, expects `GetFileIdentity` to answer `kOk`, and returns what it got. It sits beside `Content`, which does a similar job for the bytes of a file. Comparing two returned values is then a single expectation, and a failure of the call names the path that caused it.

In the file sequence I place the new steps right after the attributes are cleared with `SetAttributes(dos, 0)`. The entry must be writable at that point, since a replace is refused on a read-only target. First both spellings have to give the same identity. Then a fresh `NEW.TMP` must have a different one, so that an answer which is constant for every file does not pass.

After `ReplaceFile("C:\\AREA\\NEW.TMP", small)` I expect three things. The name answers the identity `NEW.TMP` had, which follows from the replace being a rename and not a copy. Its content is "new text". The directory holds just `c.host`, because an atomic rename over an existing entry has to land on the name that entry has on the Linux side.

The other argument needs the same care, so I also replace `OLD.TXT` with the accented file. That leaves `OLD.TXT` as the one entry, which would break the `Rename(small, ...)` that follows. I therefore move the file back to `c.host` with `std::filesystem::rename`. The later rename then still starts from the spelling in the table and not from a name that DOS has made.

For directories, a replace onto the accented directory must answer `kAccessDenied`, as the contract of `ReplaceFile` says for a directory. `CreateUnique` then makes a file inside it. I do not compare its answered path with a fixed string, since the generated name is not specified. I pass the path through `FullPath` and check that it begins with the folded directory, and that the Linux directory holds exactly one entry.

That unique file has to be closed and deleted before the existing `RmDir(small)`, which expects an empty directory. Deleting it by the path that `CreateUnique` answered is a useful check in itself, because it shows that the path leads back to the file. The `NEW.TMP` used for the refused replace goes as well, so the later expectation that `area` is empty still holds.

The UTF-8 case ends today with two entries, `H\x8ENDLER.DAT` and `k\x94ln.txt`. Under the new lines, the UTF-8 and the code page spelling of the first must have one identity. Replacing the first with the second, both given in UTF-8, must then leave `H\x8ENDLER.DAT` alone in the directory with the content "437". A replace that kept the UTF-8 bytes of its target would leave a differently named entry and fail there.

The read-only case gives a good example of what slips through now. `FOO.TXT` is read-only there and `foo.txt` is writable, and the present lines check that `Delete("C:\\AREA\\foo.txt")` is refused. A `ReplaceFile` that took the spelling literally would find the writable `foo.txt` and succeed, and no check would notice. With the new line the same target must give `kAccessDenied`. I remove `NEW.TMP` from the Linux side afterwards so that the rest of that test sees the same files as before.

For the identity of case variants I need to know which Linux entry was reached. Comparing with the device and inode numbers from a stat call would assume how the layer fills the struct. Its contract already says that a file has one identity whatever link it is reached through, so I make a hard link to each of the four variants under `links` and take the identity through the link. The four are listed in the order DOS should see them: the exact name, its UTF-8 spelling, then the rest in byte order. After each check the entry goes, and the next must come to light.

At the end of that test no variant is left, although the links still hold the files. I only require that the call does not answer `kOk`, because the contract speaks of an existing file and does not say which error a missing one gets. Pinning `kFileNotFound` would be a guess, even if it is probably the answer.

The replace test uses variants on both sides. With `NEW.TMP` and `new.tmp` present, a first replace given in small letters must move "new capital" over `FOO.TXT` and leave `foo.txt` with "small". A second one must take `new.tmp`. Holding `FOO.TXT` open must refuse a replace named `foo.txt`, which the contract also promises. Once `FOO.TXT` is deleted, a last replace must land on `foo.txt` and keep that spelling. These expectations rest on the documented rules and on the order of variants, so the program itself needs no change.

@@ -35,6 +35,13 @@
             listed.emplace_back(rec.name, rec.size);
         }
         return listed;
+    }
+
+    // The identity of the entry that `path` reaches, which must be there.
+    FileIdentity Identity(const std::string& path) {
+        FileIdentity identity;
+        EXPECT_EQ(GetFileIdentity(path, identity), kOk) << path;
+        return identity;
     }
 
     std::string Content(const std::string& path) {
@@ -98,6 +105,19 @@
         EXPECT_EQ(GetAttributes(dos, attributes), kOk);
         EXPECT_EQ(attributes, attr::kReadOnly);
         EXPECT_EQ(SetAttributes(dos, 0), kOk);
+        EXPECT_EQ(Identity(small), Identity(dos));
+        MakeFile("area/NEW.TMP", "new text");
+        const FileIdentity fresh = Identity("C:\\AREA\\NEW.TMP");
+        EXPECT_NE(fresh, Identity(dos));
+        ASSERT_EQ(ReplaceFile("C:\\AREA\\NEW.TMP", small), kOk);  // lands on the entry's own name
+        EXPECT_EQ(Identity(small), fresh);
+        EXPECT_EQ(Content(dos), "new text");
+        EXPECT_EQ(HostNames("area"), std::vector<std::string>{c.host});
+        MakeFile("area/OLD.TXT", "old");
+        ASSERT_EQ(ReplaceFile(small, "C:\\AREA\\OLD.TXT"), kOk);  // and takes the entry from it
+        EXPECT_EQ(Content("C:\\AREA\\OLD.TXT"), "new text");
+        EXPECT_EQ(HostNames("area"), std::vector<std::string>{"OLD.TXT"});
+        std::filesystem::rename(Host("area/OLD.TXT"), Host(std::string("area/") + c.host));
         ASSERT_EQ(Rename(small, "C:\\AREA\\OTHER.TXT"), kOk);
         ASSERT_EQ(Rename("C:\\AREA\\OTHER.TXT", small), kOk);  // a new name: in DOS's bytes
         EXPECT_EQ(HostNames("area"), std::vector<std::string>{c.dos});
@@ -128,6 +148,19 @@
         ASSERT_EQ(ChDir("C:\\"), kOk);
         EXPECT_EQ(RmDir(small), kAccessDenied);  // not empty
         EXPECT_EQ(Delete(small + "\\FILE.TXT"), kOk);
+        const std::string dos = std::string("C:\\AREA\\") + c.dos;
+        EXPECT_EQ(Identity(small), Identity(dos));
+        MakeFile("area/NEW.TMP", "new");
+        EXPECT_EQ(ReplaceFile("C:\\AREA\\NEW.TMP", small), kAccessDenied);  // a directory
+        EXPECT_EQ(Delete("C:\\AREA\\NEW.TMP"), kOk);
+        std::string unique;
+        ASSERT_EQ(CreateUnique(small, 0, h, unique), kOk);
+        EXPECT_EQ(Close(h), kOk);
+        std::string full;
+        EXPECT_EQ(FullPath(unique, full), kOk);
+        EXPECT_EQ(full.substr(0, dos.size() + 1), dos + "\\");
+        EXPECT_EQ(HostNames(std::string("area/") + c.host).size(), 1u);
+        EXPECT_EQ(Delete(unique), kOk);
         EXPECT_EQ(RmDir(small), kOk);
         EXPECT_TRUE(HostNames("area").empty());
         EXPECT_EQ(MkDir(small), kOk);
@@ -165,6 +198,10 @@
     ASSERT_EQ(Create(cases[0].given, 0, h), kOk);
     EXPECT_EQ(Close(h), kOk);
     EXPECT_EQ(HostNames("area"), (std::vector<std::string>{"H\x8ENDLER.DAT", "k\x94ln.txt"}));
+    EXPECT_EQ(Identity(cases[0].given), Identity(cases[0].full));
+    ASSERT_EQ(ReplaceFile(cases[1].given, cases[0].given), kOk);
+    EXPECT_EQ(Content(cases[0].full), "437");
+    EXPECT_EQ(HostNames("area"), std::vector<std::string>{"H\x8ENDLER.DAT"});
 }
 
 // A directory merged from copies may hold names that DOS would take for one, FOO.TXT and
@@ -252,6 +289,9 @@
     EXPECT_EQ(GetAttributes("C:\\AREA\\FOO.TXT", attributes), kOk);
     EXPECT_EQ(attributes, attr::kReadOnly);
     EXPECT_EQ(Delete("C:\\AREA\\foo.txt"), kAccessDenied);  // the read-only one
+    MakeFile("area/NEW.TMP", "new");
+    EXPECT_EQ(ReplaceFile("C:\\AREA\\NEW.TMP", "C:\\AREA\\foo.txt"), kAccessDenied);  // the same one
+    std::filesystem::remove(Host("area/NEW.TMP"));
     ASSERT_EQ(SetAttributes("C:\\AREA\\FOO.TXT", 0), kOk);
     ASSERT_EQ(Rename("C:\\AREA\\foo.txt", "C:\\AREA\\NEW.TXT"), kOk);
     EXPECT_EQ(Content("C:\\AREA\\NEW.TXT"), "capital");
@@ -262,5 +302,53 @@
     EXPECT_EQ(HostNames("area"), (std::vector<std::string>{"NEW.TXT", "foo.txt"}));
 }
 
+// However a name is given, its identity is that of the entry DOS sees. A hard link to each
+// variant, made beforehand, tells which one that is.
+TEST_F(DosNames, CaseVariantsAnswerTheIdentityOfTheEntryDosSees) {
+    // In the order they come to light: the exact name, its UTF-8 spelling, then byte order.
+    const char* const variants[] = {"\x9A" "BER.TXT", "\xC3\x9C" "BER.TXT", "\x81" "ber.txt", "\xC3\xBC" "ber.txt"};
+    std::filesystem::create_directories(Host("links"));
+    std::vector<FileIdentity> identities;
+    for (const char* name : variants) {
+        const std::string link = "LINK" + std::to_string(identities.size()) + ".TXT";
+        MakeFile(std::string("area/") + name, name);
+        std::filesystem::create_hard_link(Host(std::string("area/") + name), Host("links/" + link));
+        identities.push_back(Identity("C:\\LINKS\\" + link));
+    }
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        SCOPED_TRACE(variants[i]);
+        for (const char* given : {"C:\\AREA\\\x9A" "BER.TXT", "C:\\AREA\\\x81" "ber.txt", "C:\\AREA\\\xC3\xBC" "ber.txt"}) {
+            EXPECT_EQ(Identity(given), identities[i]);
+        }
+        std::filesystem::remove(Host(std::string("area/") + variants[i]));
+    }
+    FileIdentity gone;
+    EXPECT_NE(GetFileIdentity("C:\\AREA\\\x9A" "BER.TXT", gone), kOk);
+}
+
+// A replace takes the entry DOS sees on either side and leaves the variants behind it alone.
+TEST_F(DosNames, CaseVariantsAreReplacedOneAtATime) {
+    MakeFile("area/foo.txt", "small");
+    MakeFile("area/FOO.TXT", "capital");
+    MakeFile("area/new.tmp", "new small");
+    MakeFile("area/NEW.TMP", "new capital");
+    Handle h = kNoHandle;
+    ASSERT_EQ(Open("C:\\AREA\\FOO.TXT", mode::kRead | mode::kDenyNone, h), kOk);
+    EXPECT_EQ(ReplaceFile("C:\\AREA\\new.tmp", "C:\\AREA\\foo.txt"), kAccessDenied);  // the open one
+    EXPECT_EQ(Close(h), kOk);
+    ASSERT_EQ(ReplaceFile("C:\\AREA\\new.tmp", "C:\\AREA\\foo.txt"), kOk);
+    EXPECT_EQ(HostContent("area/FOO.TXT"), "new capital");
+    EXPECT_EQ(HostContent("area/foo.txt"), "small");
+    EXPECT_EQ(HostNames("area"), (std::vector<std::string>{"FOO.TXT", "foo.txt", "new.tmp"}));
+    ASSERT_EQ(ReplaceFile("C:\\AREA\\NEW.TMP", "C:\\AREA\\FOO.TXT"), kOk);  // new.tmp has come to light
+    EXPECT_EQ(HostContent("area/FOO.TXT"), "new small");
+    EXPECT_EQ(HostContent("area/foo.txt"), "small");
+    ASSERT_EQ(Delete("C:\\AREA\\FOO.TXT"), kOk);
+    MakeFile("area/NEW.TMP", "last");
+    ASSERT_EQ(ReplaceFile("C:\\AREA\\NEW.TMP", "C:\\AREA\\FOO.TXT"), kOk);  // now over foo.txt
+    EXPECT_EQ(Content("C:\\AREA\\FOO.TXT"), "last");
+    EXPECT_EQ(HostNames("area"), std::vector<std::string>{"foo.txt"});
+}
+
 }  // namespace
 }  // namespace ormb::dos::testing
